The rate limit tests look at a few ports after Apply, or never press it. One claims that every port is written to every selected switch, yet both switches agree on the port nobody edits, so a page that sent edited rows alone would pass. The tests should compare the complete port table of each selected switch after Apply, including ports where the switches differ beforehand. They should also cover stepped, chosen and typed values, an Apply following a recovered read, and show that edits wait for Apply. Otherwise wrong limits could reach switches unnoticed.

The first test is named `EditsTheSelectedPortAndWritesEveryPortToEverySelectedSwitch`, so I start by asking whether its checks prove that name. After `Click("m_Apply")` it looks at `limits[1]`, at the ingress of `limits[3]` and at the ingress of `limits[0]`. That is five values per switch. The frame type of port 4 and its egress are not compared, and neither is any entry beyond index 3.

The larger weakness is the setup. Only `Ports(a).limits[1]` is given values, and nothing is set on `b`. Port 1 is the only unedited port that is checked, and its expected ingress is 0 on both switches. That check cannot tell whether the page wrote 0 to `b` or left `b` alone.

Consider a page that sends only the edited rows and fills the others from each switch's own table. Under the present lines `b` gets {2, 500, 4096} for port 2 and ingress 100 for port 4, and port 1 still reads 0, so the test passes. With the new setup, `a` has {1, 300, 900} for port 6 and `b` has {3, 700, 800}. The same faulty page would leave `b` at 700 and 800, while the new expectation is 300 and 900, so the test fails as it should.

To make whole tables easy to compare, I give the `RateLimit` fixture a helper, `ExpectLimits`, which walks through every port and compares the frame type and both rates. `TSimPortLimit` is a plain struct without an equality operator, so comparing two vectors of it with `EXPECT_EQ` does not compile. I could define an operator in this file, but a failure would then print raw bytes of a struct. A loop with `SCOPED_TRACE` names the port and the field that is wrong, which is more useful to whoever reads the failure.

The helper asserts the table size first, so a table of the wrong length stops the comparison before any index goes out of range. It takes the expected table as an argument and knows nothing about the page. Each test therefore states its own expectation: a copy of the switch's table taken before Apply, with the edited fields changed by hand.

Taking the expected table from the simulated switch carries one risk: if an edit reached the switch early, the copy would already contain it. I therefore check that `RequestCount(Vesk::kCmdPortLimitSet)` is 0 on both switches just before the copy is made. This is also worth having for itself, because a page that sent on every change of a spin box would otherwise end with the same final table and pass.

I check for zero requests before Apply but do not assert an exact count afterwards. The simulated switch records requests whether or not they are addressed to it, so with two selected switches a count could depend on how the datagrams are sent. The resulting tables are what matters to the operator, and they do not depend on that. The literal check that port 1 goes out with ingress 0 stays next to the table comparison, since it fixes a value that the copied table would only imply.

The header test ends with eight rows showing "Broadcast Only" and never presses Apply. A page that changed only the displayed text would satisfy it. After the rate header click I check that nothing has been sent, press Apply and expect frame type 3 on every port, with the rates untouched. Frame type 3 is the documented value for "Broadcast Only".

That test reaches the types by stepping, so I also want the combo box covered for every type. A new case uses the first four ports, gives each one a starting type that differs from the one to be chosen, and selects index 0 to 3 in turn. Port 1 starts as type 1 and gets index 0, so its cell must read "All" and its entry must be 0. Port 4 starts as 0 and gets index 3, so it must read "Broadcast Only" and be written as 3. The different starting types matter: a port that already had the chosen type would pass even if the choice were ignored. The rates 100 and 200 on those ports must survive.

The failed-read test currently stops once Refresh has enabled Apply and port 3 shows its real values. What remains open is whether any default from the earlier failed read is still held somewhere and goes out later. I edit the ingress of port 3 to 600 and press Apply, then compare the whole table. Port 3 must become {1, 600, 700}, and every other port must keep what the switch had. A leftover default in any row would show up under that port's trace. I make a real edit first because I do not want the case to depend on whether Apply sends an unchanged list.

For the second form, the typing test ends with the refused text 99999999999 and the cell still at 1200. Pressing Apply straight away would rest on how the page treats a refused text that is still in the editor, which is a different question. I therefore type 1300 first, which is valid, confirm that no `kCmdPortLimit2Set` request exists, and then press Apply. The expected table differs from the one before in port 3 alone, which becomes {1300, 70}.

The second form also needs a case with two switches that disagree on ports nobody edits. In the new case port 10 is {256, 2} on `a` and {111, 222} on `b`, and port 18 is {333, 444} on `b` only. The list must show the first switch's values, and after Apply both tables must equal the first switch's table plus one typed out-rate. Port 18 on `b` therefore goes to {0, 0}, which pins that an unset rate is written as well.

The rates in that case are chosen with the byte order in mind, because this form sends its 16-bit rates low byte first. A value of 256 with its bytes swapped reads as 1, and 4660, which is 0x1234, reads as 13330. A value such as 0 or 257 would hide such a mistake. Here `EXPECT_EQ` can compare the tables directly, since they are vectors of `std::array<u16, 2>`, so this fixture needs no helper.

I leave the page and the simulator alone, because the need is in what the tests prove. The main assumption I rely on is that the page reads the first selected switch and treats its list as the source for all of them. The existing test already expects port 2 of `b` to receive ingress 500, a value that only `a` had and nobody typed, so this is probably sound for unedited rows too. The test's own name promises exactly that.

@@ -12,7 +12,21 @@
 namespace PortPagesTest {
 namespace {
 
-class RateLimit : public TPortPageTest {};
+class RateLimit : public TPortPageTest {
+protected:
+    // Compares every port's entry of the switch, the ports never edited included.
+    static void ExpectLimits(TSimSwitch& sw, const std::vector<VeskSim::TSimPortLimit>& expected)
+    {
+        const auto& limits = Ports(sw).limits;
+        ASSERT_EQ(limits.size(), expected.size());
+        for (std::size_t port = 0; port < expected.size(); ++port) {
+            SCOPED_TRACE("port " + std::to_string(port + 1));
+            EXPECT_EQ(limits[port].frameType, expected[port].frameType);
+            EXPECT_EQ(limits[port].ingress, expected[port].ingress);
+            EXPECT_EQ(limits[port].egress, expected[port].egress);
+        }
+    }
+};
 
 TEST_F(RateLimit, EditsTheSelectedPortAndWritesEveryPortToEverySelectedSwitch)
 {
@@ -20,6 +34,9 @@
     TSimSwitch& b = Switch(0);
     // Port 2 gets type 1, ingress 500 and egress 2000, in the field order checked after Apply.
     Ports(a).limits[1] = {1, 500, 2000};
+    // Port 6 is never edited, and the switches differ in it.
+    Ports(a).limits[5] = {1, 300, 900};
+    Ports(b).limits[5] = {3, 700, 800};
     ASSERT_TRUE(Show("Port Configuration/Rate Limit", {&a, &b}));
     ASSERT_EQ(Rows("m_ListView"), 8);
     EXPECT_EQ(Row("m_ListView", 1), (QStringList{"Port.02", "Broadcast/Multicast/Flooded Unicast", "500", "2000"}));
@@ -35,16 +52,20 @@
     // Moving to row 3 keeps row 1's edits in the list.
     ClickRow("m_ListView", 3);
     Get<QSpinBox>("m_Ingress")->setValue(100);
+    EXPECT_EQ(Row("m_ListView", 5), (QStringList{"Port.06", "Broadcast/Multicast/Flooded Unicast", "300", "900"}));
+    for (TSimSwitch* sw : {&a, &b})
+        EXPECT_EQ(sw->RequestCount(Vesk::kCmdPortLimitSet), 0u) << "edits wait for Apply";
+    // The first switch's table with the two edited rows is what both switches get.
+    auto expected = Ports(a).limits;
+    expected[1] = {2, 500, 4096};
+    expected[3].ingress = 100;
     Click("m_Apply");
 
     for (TSimSwitch* sw : {&a, &b}) {
-        const auto& limits = Ports(*sw).limits;
-        EXPECT_EQ(limits[1].frameType, 2);
-        EXPECT_EQ(limits[1].ingress, 500u);
-        EXPECT_EQ(limits[1].egress, 4096u);
-        EXPECT_EQ(limits[3].ingress, 100u);
+        SCOPED_TRACE(sw == &a ? "first switch" : "second switch");
+        ExpectLimits(*sw, expected);
         // Port 1 was never edited and goes out as 0 on both switches.
-        EXPECT_EQ(limits[0].ingress, 0u);
+        EXPECT_EQ(Ports(*sw).limits[0].ingress, 0u);
     }
     EXPECT_EQ(Cell("m_ListView", 3, 2), "100") << "refilled from the fresh read";
 }
@@ -64,6 +85,36 @@
     EXPECT_EQ(Column("m_ListView", 1), QStringList(8, "Broadcast Only"));
     ClickHeader("m_ListView", 2);
     EXPECT_EQ(Column("m_ListView", 1), QStringList(8, "Broadcast Only")) << "the rate headers do nothing";
+
+    // The stepped types are edits like any other: Apply sends them, with the rates as they were.
+    EXPECT_EQ(sw.RequestCount(Vesk::kCmdPortLimitSet), 0u);
+    auto expected = Ports(sw).limits;
+    for (auto& limit : expected)
+        limit.frameType = 3;
+    Click("m_Apply");
+    ExpectLimits(sw, expected);
+}
+
+TEST_F(RateLimit, EachFrameTypeIsListedByItsTextAndWrittenAsItsIndex)
+{
+    const QStringList texts{"All", "Broadcast/Multicast/Flooded Unicast", "Broadcast/Multicast", "Broadcast Only"};
+    TSimSwitch& sw = Switch(0);
+    // Ports 1 to 4 get types 0 to 3; none of them starts with the type chosen for it.
+    auto& limits = Ports(sw).limits;
+    limits[0] = {1, 100, 200};
+    limits[1] = {2, 100, 200};
+    limits[2] = {3, 100, 200};
+    limits[3] = {0, 100, 200};
+    auto expected = limits;
+    ASSERT_TRUE(Show("Port Configuration/Rate Limit", {&sw}));
+    for (int type = 0; type < 4; ++type) {
+        ClickRow("m_ListView", type);
+        Choose("m_Type", type);
+        EXPECT_EQ(Cell("m_ListView", type, 1), texts[type]);
+        expected[static_cast<std::size_t>(type)].frameType = static_cast<u8>(type);
+    }
+    Click("m_Apply");
+    ExpectLimits(sw, expected);
 }
 
 // The defaults shown for a failed read are never written: Apply stays off,
@@ -89,6 +140,14 @@
     Trigger("acRefresh");
     EXPECT_TRUE(Get<QPushButton>("m_Apply")->isEnabled());
     EXPECT_EQ(Row("m_ListView", 2), (QStringList{"Port.03", "Broadcast/Multicast/Flooded Unicast", "500", "700"}));
+
+    // Apply now sends the values read; no default of the failed read is left in any row.
+    auto expected = Ports(sw).limits;
+    expected[2] = {1, 600, 700};
+    ClickRow("m_ListView", 2);
+    Get<QSpinBox>("m_Ingress")->setValue(600);
+    Click("m_Apply");
+    ExpectLimits(sw, expected);
 }
 
 class RateLimiting : public TPortPageTest {};
@@ -122,6 +181,36 @@
     Type("m_InRateEdit", "99999999999");
     EXPECT_EQ(TakeBoxes(), QStringList{"'99999999999' is not a valid integer value"});
     EXPECT_EQ(Cell("m_ListView", 2, 1), "1200");
+
+    // A valid text again; until Apply the switch has heard of none of this.
+    Type("m_InRateEdit", "1300");
+    EXPECT_EQ(sw.RequestCount(Vesk::kCmdPortLimit2Set), 0u);
+    auto expected = Ports(sw).limits2;
+    expected[2] = {1300, 70};
+    Click("m_Apply");
+    EXPECT_EQ(Ports(sw).limits2, expected) << "port 3 alone has changed";
+}
+
+TEST_F(RateLimiting, ApplyGivesEverySelectedSwitchTheRatesOfTheFirst)
+{
+    TSimSwitch& a = Switch(1);
+    TSimSwitch& b = Switch(1);
+    // The switches differ in ports 10 and 18, which are never edited.
+    Ports(a).limits2[9] = {256, 2};
+    Ports(b).limits2[9] = {111, 222};
+    Ports(b).limits2[17] = {333, 444};
+    auto expected = Ports(a).limits2;
+    ASSERT_TRUE(Show("Port/Rate Limiting", {&a, &b}));
+    EXPECT_EQ(Row("m_ListView", 9).mid(1, 2), (QStringList{"256", "2"}));
+    EXPECT_EQ(Row("m_ListView", 17).mid(1, 2), (QStringList{"0", "0"}));
+
+    ClickRow("m_ListView", 0);
+    // 4660 is 0x1234: with its bytes swapped it would be another rate.
+    Type("m_OutRateEdit", "4660");
+    expected[0][1] = 0x1234;
+    Click("m_Apply");
+    EXPECT_EQ(Ports(a).limits2, expected);
+    EXPECT_EQ(Ports(b).limits2, expected);
 }
 
 TEST_F(RateLimiting, ARateBeyondSixteenBitsStaysInItsRowButKeepsApplyDisabled)
